While a job lists sub-folders or scans a folder, it builds a complete, translated status text for every sub-folder found and every entry reached, and posts each one. The window takes at most one status text per frame, so in a folder with very many entries nearly all of that work is thrown away, on the thread that does the scanning. Make the per-entry cost of reporting progress small. The status line must behave as it does now: the same texts, at the same pace, and always for the latest entry reached, including when the job then spends a long time inside that entry.

The waste is in the two callbacks that `work` hands out. The one given to `ListSubfolders` calls `state.post(texts.subfolder(name))` for each sub-folder, and `request.progress` calls `state.post(texts(progress))` for each entry the scan reaches. Each call produces a finished `QString`, which probably means decoding the raw name and joining it to a translated prefix, and then stores it under the lock inside `JobState`. All of this runs on the job's thread, between one entry and the next.

The window does not need that many texts. `JobState` keeps only the latest text, and `RunningJob` takes it on a timer whose interval is 16 milliseconds. Any text replaced before the next take was built for nothing. Take a folder of 100,000 files whose entries are reached within half a second. The present callback builds 100,000 texts, while about 31 takes fit into that time. The rest are allocated, stored and freed without ever being shown.

The obvious remedy is a clock in the callback that skips an entry when the last post was less than a frame ago. I reject it because it can lose the entry that matters most. Suppose `a.txt`, `b.txt` and `big` are reached within one millisecond, and `big` is a sub-folder whose walk takes a minute. With a clock, the text for `a.txt` is posted, the other two are skipped, and the callback is not called again until `big` is done. The status line would name the wrong entry for that whole minute. Today it names `big`, and that has to stay true.

So I keep noting every entry, but I note only what the text is made from, and I leave making the text to the window. A small class, `ReachedEntry`, holds the raw name, the count that came with it, and whether it was a sub-folder being listed or an entry of the scan. The job overwrites these fields each time. The window calls `text()` when it takes a status and gets the text of whatever was noted last. For `a.txt`, `b.txt` and `big` between two takes, the present code builds three texts and shows the third. The new code copies three names and builds one text, for `big`.

The window still has to learn that there is something to take, and the timer in `RunningJob` only reports when a text has been posted. `note` therefore posts a fixed, non-empty text, but only when the window has picked up the previous note. The `m_waiting` flag records this. `note` sets it and posts only if it was clear, and `text()` clears it under the same mutex. One post thus answers one take, however many entries pass in between. The posted text itself is never shown, so `takeStatus` ignores its argument.

The order of these steps decides whether an entry can be lost. If the job notes an entry after the window has taken the posted text but before `text()` gets the lock, the flag is still set and nothing is posted, but `text()` then reads that very entry. If the job gets the lock after `text()` has released it, the flag is clear and a new post follows. In both cases the last entry noted reaches the window, even if the job never calls back again.

The name must be copied, not shared. `ScanProgress::name` is a `QByteArray`, and keeping a reference to it would be cheaper still, but the scan may be wrapping a buffer of its own that it reuses for the next entry. After the callback returns, such a reference would point at memory that has changed. `std::string::assign` copies the bytes and reuses the string's capacity, so after the first few names a note is normally a short copy under a lock that nobody else holds, with no allocation. `text()` makes its own `QByteArray` under the lock and builds the text after releasing it, so the job never waits for the decoding.

Both sides need access to this object, and the class declaration of `ScanJob` should not change for it. `m_counters` already has the right lifetime. `start` makes one for each job, the job's input holds it as well, and it is dropped when counting stops. `ReachedEntry` therefore derives from `ScanCounters`, and `start` makes that type instead. `ReachedEntry::of` casts back, which is sound because `start` overwrites whatever counters the input came with, so each running job has counters of this type.

Deriving has one trap. `ScanCounters` is aligned to 64 bytes so that the walking threads write to a line of their own, but its three figures fill only part of that. The compiler may place a derived class's members in the remaining padding, which would put the mutex on the line that every walking thread adds to. I align the mutex to 64 bytes to keep the two apart.

`ScanProgressText` looks up its translations when it is made and may afterwards be used on any one thread. At present `work` makes one for each phase on the job's thread. In the new code `start` makes a single one on the window's thread from `input.request.path`, and only `text()` uses it, also on the window's thread. That respects the rule, and `work` no longer needs its own two objects.

`takeStatus` now reads `m_counters`, which is null once a job has ended or been cancelled, so it returns early in that case. No status should arrive then, because the places that stop counting also stop `m_running`, but the check costs nothing. `readCounts` can stay as it is, since `m_progress.reached` is still empty until the first status text arrives and still holds the last one taken.

A test should pin down the behaviour that a careless version would break. It would scan a folder whose last entry takes long to walk, and check that the progress signal comes to name that entry while the scan is still inside it. A second check could list a folder with several sub-folders and hold the job in `beforeWalk`, expecting the text of the last sub-folder found. Both should hold with the present code as well, which is the point, because only the cost per entry is meant to differ.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,8 +43,66 @@
     int m_index = 0;
 };
 
+// The counters of one job, and with them the entry it reached last. The job
+// notes the bare name of every entry, which costs a short copy; the window
+// makes a status text of the latest one only when it takes it, once a frame
+// at most.
+class ReachedEntry : public ScanCounters {
+public:
+    // On the window's thread, the only one that makes texts of it.
+    explicit ReachedEntry(const QByteArray& folderPath) : m_texts(folderPath) {}
+
+    // ScanJob::start makes the counters of every job as a ReachedEntry.
+    static ReachedEntry& of(ScanCounters& counters) { return static_cast<ReachedEntry&>(counters); }
+
+    // The job's thread: a sub-folder found, an entry of the scan reached.
+    void noteSubfolder(const QByteArray& name, JobState& state) { note(name, 0, true, state); }
+    void noteProgress(const ScanProgress& progress, JobState& state)
+    {
+        note(progress.name, progress.reached, false, state);
+    }
+
+    // The window's thread: the status text of the entry noted last.
+    QString text()
+    {
+        ScanProgress latest;
+        bool subfolder = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            latest.name = QByteArray(m_name.data(), static_cast<qsizetype>(m_name.size()));
+            latest.reached = m_count;
+            subfolder = m_subfolder;
+            m_waiting = false;
+        }
+        return subfolder ? m_texts.subfolder(latest.name) : m_texts(latest);
+    }
+
+private:
+    void note(const QByteArray& name, qsizetype count, bool subfolder, JobState& state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Copied: the name may be gone once the caller goes on.
+            m_name.assign(name.constData(), static_cast<size_t>(name.size()));
+            m_count = count;
+            m_subfolder = subfolder;
+            if (std::exchange(m_waiting, true))
+                return; // the window has yet to come for the one before: it gets this one
+        }
+        state.post(QStringLiteral("reached")); // never shown: it only calls the window
+    }
+
+    const ScanProgressText m_texts;
+    alignas(64) std::mutex m_mutex; // off the line the walking threads count on
+    std::string m_name;             // keeps its room from one entry to the next
+    qsizetype m_count = 0;
+    bool m_subfolder = false;
+    bool m_waiting = false; // noted and posted, not yet taken
+};
+
 void work(JobSteps& steps, ScanJobInput& input, JobState& state)
 {
+    ReachedEntry& reached = ReachedEntry::of(*input.counters);
     const LocaleFormat format(input.locale); // this thread's own, collator included
     ScanRequest& request = input.request;
     auto cancelled = [&state] { return state.cancel.load(std::memory_order_relaxed); };
@@ -70,9 +131,8 @@
     if (input.loadSubfolders) {
         ScanJobStep step;
         step.kind = ScanJobStep::SubfoldersListed;
-        const ScanProgressText texts(request.path);
         step.subfolders = ListSubfolders(request.path, CaseInsensitive(format.collator),
-                                         [&](const QByteArray& name) { state.post(texts.subfolder(name)); });
+                                         [&](const QByteArray& name) { reached.noteSubfolder(name, state); });
         noSubfolders = step.subfolders.isEmpty();
         steps.add(std::move(step));
     }
@@ -80,8 +140,7 @@
         return steps.add(ScanJobStep::Cancelled);
 
     request.geometry = geometry;
-    const ScanProgressText texts(request.path);
-    request.progress = [&state, &texts](const ScanProgress& progress) { state.post(texts(progress)); };
+    request.progress = [&state, &reached](const ScanProgress& progress) { reached.noteProgress(progress, state); };
     request.cancel = &state.cancel;
     request.counters = input.counters.get();
     if (request.options.versionInfo && !request.version)
@@ -159,9 +218,13 @@
     connect(m_countsTimer, &QTimer::timeout, this, &ScanJob::readCounts);
 }
 
-void ScanJob::takeStatus(const QString& text)
-{
-    m_progress.reached = text;
+// The text posted only tells that the job got further; the one to show is made
+// here, of the entry reached last.
+void ScanJob::takeStatus(const QString& /*posted*/)
+{
+    if (!m_counters)
+        return; // the job is over
+    m_progress.reached = ReachedEntry::of(*m_counters).text();
     Q_EMIT progress(m_progress);
 }
 
@@ -190,7 +253,7 @@
     m_running.stop();
     const quint64 generation = ++m_generation;
     // Each job counts afresh, from the time it starts.
-    m_counters = std::make_shared<ScanCounters>();
+    m_counters = std::make_shared<ReachedEntry>(input.request.path);
     input.counters = m_counters;
     m_progress = ScanJobProgress{};
     m_clock.start();
